The stand-in server behind the status refresh tests gives a method the same answer on every call until a test replaces it. When several refreshes are queued together, a test therefore cannot tell which of them wrote what the window shows. We want tests that queue refreshes back to back and confirm that they run one at a time and in order, with each showing its own answers. They should also cover a refresh with unreadable counters anywhere in the queue, and a notification that arrives during a refresh. Without this, an overlap or a stalled queue could go unnoticed.

The stand-in's handler looks the called method up in m_cevaplar and returns what it finds, so a method has one answer until Cevapla stores another. That suits a test that runs a refresh, changes an answer and runs the next refresh. It does not suit several refreshes queued at once, because all of them read the same stored text and the same counter row.

The queue is a stated promise of DurumYenileme. Its header says that runs are queued and executed one after another, never overlapping, and that the function passed to Yenile runs on the user-interface thread once the refresh has been applied. Counting YenilemeBitti signals cannot prove most of that. Three signals also arrive if two runs overlap, or if a callback runs after the wrong refresh.

Replacing the answer between queued refreshes with Cevapla is the option the present code suggests, for instance from the callback of each refresh. I do not want to depend on that, because the next run may already have started on its worker when the callback executes. The test would then race with the worker for the ticker text. The answers have to be in place before the first refresh starts.

So the stand-in gets a list of answers per method, which SiraylaCevapla fills. The handler takes the first entry of that list for each call and falls back to m_cevaplar once the list is empty. A method without a list keeps answering as it does now, so a test that uses only Cevapla gets the same replies. The lists live under the same mutex, since the handler runs on the server's thread, and they are declared before m_sunucu, so they outlive the server that reads them.

Take three queued refreshes and the ticker method. Under the present lines each call returns "Kampanya haftası", so the label reads the same after the first, second and third refresh, whichever one wrote it. With the three listed answers the calls return "Birinci hafta", "İkinci hafta" and "Üçüncü hafta", and the label seen in each callback identifies the refresh that wrote it.

The counters get the same treatment. SepetAdediyle copies the real counter table and sets its first column to 11, 12 or 13, so the basket tab should read "11=Sepet", "12=Sepet" and "13=Sepet" in turn. Starting from the table the real server returns keeps the column types right without spelling them out in the test.

A refresh that fails partway is the case most likely to upset a queue, so the test is data-driven, with the position of the unreadable counters as a column. If the second refresh has them, its ticker should still change to "İkinci hafta", the basket tab should stay at "11=Sepet", and the third refresh should bring "13=Sepet". If the first one has them, the tab should keep its plain caption "Sepet" until the second refresh writes "12=Sepet". The last position matters too, because there the failure must not leave the queue marked as running.

Each unreadable row should produce one message. BozukSayaclar with column 0 and eksik false puts text into the first column, and the message for that is "Sunucunun cevabında 1. sütun sayı değil.". I check the count and the text, so a failure that is swallowed or reported twice is caught. With every answer readable, the count must be 0.

To show that runs do not overlap, I use the calls the stand-in receives. ProtocolTestServer already records every call frame in order, so Cagrilar only has to pick out the method names. A refresh reads six items, so three refreshes make 18 calls, and no method may repeat within a block of six. I do not fix the order inside a block, because the queue makes no promise about it.

The callbacks also record their own index and compare the current thread with the window's thread. The order 0, 1, 2 pins down arrival order, and the thread count pins down the promise about the user-interface thread. I do not assume whether YenilemeBitti is emitted before or after the callback, so the test waits for both. It also waits for Calisiyor to become false before it reads Bekleyen, which must then be 0.

The second new test covers a notification that arrives during a refresh. GeriBildirimAlQue is declared callable from any thread, and the real channel calls it from its own, so the test calls it from a separate QThread. The main thread waits for that thread without returning to its event loop, so the first refresh cannot have been applied when the notification is queued. Two refreshes and the text "İkinci hafta" should follow, and a short wait afterwards shows that no third one comes.

Lifetime needs a little care in the queued test. The callbacks capture the recording lists and counters by reference, so I declare those before the window. If a check returns early, the window is then destroyed while the variables its pending callbacks refer to still exist.

Some of the setup already exists inside the test for unreadable answers, and the new tests need the same steps. Fetching the counters, pointing a logged-in window at the stand-in, building a reply and collecting the five tab captions therefore become shared helpers. In that test, Sayaclar, WindowOn, SunucuCevabi and SayacliSekmeler do the same work as the code they replace. The comparison of captions before and after the unreadable answer stays, as does the ticker check next to it.

I considered putting the listed answers into ProtocolTestServer itself, since other tests might want them. Its handler is already a free function of the call, though, so sequencing fits in the stand-in without touching shared support code. The program needs no change either, because the new checks hold it only to what DurumYenileme and TForm1 already declare.

@@ -34,6 +34,27 @@
     return form.findChild<QLabel *>(name)->text();
 }
 
+// The captions of the tabs that a refresh writes, the basket's first.
+QStringList SayacliSekmeler(TForm1 &form)
+{
+    QStringList basliklar;
+    for (const char *page : {"ssepet", "syeniler", "skampanyali", "sTabSheetduyuru", "sTabbakiyeler"})
+        basliklar << TabText(form, page);
+    return basliklar;
+}
+
+QJsonObject SunucuCevabi(const QJsonValue &sonuc, const QJsonArray &out = {})
+{
+    return QJsonObject{{"result", sonuc}, {"out", out}};
+}
+
+// The counter answer with `adet` items in the basket.
+QJsonObject SepetAdediyle(MemTable sayaclar, int adet)
+{
+    sayaclar.SetValue(0, 0, adet);
+    return SunucuCevabi(wire::TableToJson(sayaclar));
+}
+
 // Sends one admin notification; the number of channels it reached.
 int Notify(const ServerFixture &server, int carino = 0)
 {
@@ -68,18 +89,17 @@
     explicit DurumCevaplari(const MemTable &sayaclar)
         : m_sunucu([this](const QJsonObject &cagri) {
             const QMutexLocker kilit(&m_kilit);
-            return m_cevaplar.value(cagri.value("method").toString());
+            const QString yontem = cagri.value("method").toString();
+            QList<QJsonObject> &sirali = m_siraliCevaplar[yontem];
+            return sirali.isEmpty() ? m_cevaplar.value(yontem) : sirali.takeFirst();
         })
     {
-        const auto cevap = [](const QJsonValue &sonuc, const QJsonArray &out = {}) {
-            return QJsonObject{{"result", sonuc}, {"out", out}};
-        };
-        m_cevaplar.insert("TServerMethods1.KayanYaziGetir", cevap("Kampanya haftası"));
+        m_cevaplar.insert("TServerMethods1.KayanYaziGetir", SunucuCevabi("Kampanya haftası"));
         for (const char *banner : {"BannerResimVer", "BannerResimVer2", "BannerResimVer3"})
-            m_cevaplar.insert(QStringLiteral("TServerMethods1.") + banner, cevap(QJsonValue::Null, {0}));
+            m_cevaplar.insert(QStringLiteral("TServerMethods1.") + banner, SunucuCevabi(QJsonValue::Null, {0}));
         // The count the announcements caption gets from both items, so either leaves it the same.
-        m_cevaplar.insert("TServerMethods1.AcilisReklamAdet", cevap(sayaclar.Value(0, 3).toInt()));
-        m_cevaplar.insert("TServerMethods1.BalonGetir", cevap(wire::TableToJson(sayaclar)));
+        m_cevaplar.insert("TServerMethods1.AcilisReklamAdet", SunucuCevabi(sayaclar.Value(0, 3).toInt()));
+        m_cevaplar.insert("TServerMethods1.BalonGetir", SunucuCevabi(wire::TableToJson(sayaclar)));
     }
 
     quint16 Port() const { return m_sunucu.Port(); }
@@ -92,11 +112,26 @@
     {
         const QMutexLocker kilit(&m_kilit);
         m_cevaplar.insert(yontem, cevap);
+    }
+    // Gives the next calls of the method one of these each, then the standing answer again.
+    void SiraylaCevapla(const QString &yontem, const QList<QJsonObject> &cevaplar)
+    {
+        const QMutexLocker kilit(&m_kilit);
+        m_siraliCevaplar.insert(yontem, cevaplar);
+    }
+    // The methods called so far, in the order the server got them.
+    QStringList Cagrilar() const
+    {
+        QStringList yontemler;
+        for (const QJsonObject &cagri : m_sunucu.Calls())
+            yontemler << cagri.value("method").toString();
+        return yontemler;
     }
 
 private:
     QMutex m_kilit;
     QHash<QString, QJsonObject> m_cevaplar;
+    QHash<QString, QList<QJsonObject>> m_siraliCevaplar;
     ProtocolTestServer m_sunucu;
 };
 
@@ -143,6 +178,21 @@
         return form;
     }
 
+    // The same window, talking to the stand-in server.
+    std::unique_ptr<TForm1> WindowOn(const DurumCevaplari &cevaplar)
+    {
+        auto form = LoggedInWindow();
+        form->SunucuAdresiniKur("127.0.0.1", QString::number(cevaplar.Port()));
+        return form;
+    }
+
+    // The demo dealer's counters as the real server gives them.
+    MemTable Sayaclar()
+    {
+        wire::Connection c = server.OpenConnection();
+        return TServerMethods1Client(c).BalonGetir(demoUser);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,6 +270,94 @@
         QCOMPARE(queued.load(), 2);
         QCOMPARE(Notify(server), 1); // and the channel serves again
         QTRY_COMPARE_WITH_TIMEOUT(queued.load(), 3, 10000);
+    }
+
+    // Refreshes asked for together run one after another: each shows its own answers, and what
+    // follows it runs on the window's thread while they are shown. Counters that cannot be read
+    // cost that refresh its captions, and the queue goes on.
+    void queuedRefreshesRunOneByOne_data()
+    {
+        QTest::addColumn<int>("bozuk"); // the refresh whose counters cannot be read; -1: none
+        QTest::addColumn<QStringList>("sepet"); // the basket caption after each refresh
+        QTest::newRow("all readable") << -1 << QStringList{"11=Sepet", "12=Sepet", "13=Sepet"};
+        QTest::newRow("first spoilt") << 0 << QStringList{"Sepet", "12=Sepet", "13=Sepet"};
+        QTest::newRow("second spoilt") << 1 << QStringList{"11=Sepet", "11=Sepet", "13=Sepet"};
+        QTest::newRow("last spoilt") << 2 << QStringList{"11=Sepet", "12=Sepet", "12=Sepet"};
+    }
+    void queuedRefreshesRunOneByOne()
+    {
+        QFETCH(int, bozuk);
+        QFETCH(QStringList, sepet);
+
+        const MemTable sayaclar = Sayaclar();
+        const QStringList yazilar = {"Birinci hafta", "İkinci hafta", "Üçüncü hafta"};
+        QList<QJsonObject> yaziCevaplari;
+        QList<QJsonObject> sayacCevaplari;
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject iyi = SepetAdediyle(sayaclar, 11 + i);
+            yaziCevaplari << SunucuCevabi(yazilar[i]);
+            sayacCevaplari << (i == bozuk ? BozukSayaclar(iyi, 0, false) : iyi);
+        }
+        DurumCevaplari cevaplar(sayaclar);
+        cevaplar.SiraylaCevapla("TServerMethods1.KayanYaziGetir", yaziCevaplari);
+        cevaplar.SiraylaCevapla("TServerMethods1.BalonGetir", sayacCevaplari);
+
+        MessageRecorder messages;
+        QList<int> sira;
+        QStringList gorulenYazi;
+        QStringList gorulenSepet;
+        int baskaIplik = 0;
+        auto form = WindowOn(cevaplar);
+        QSignalSpy done(&form->Durum(), &DurumYenileme::YenilemeBitti);
+        for (int i = 0; i < 3; ++i) {
+            form->Durum().Yenile([&, i] {
+                sira << i;
+                gorulenYazi << LabelText(*form, "kayanyazi");
+                gorulenSepet << TabText(*form, "ssepet");
+                if (QThread::currentThread() != form->thread())
+                    ++baskaIplik;
+            });
+        }
+        QVERIFY(form->Durum().Calisiyor());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sira, (QList<int>{0, 1, 2}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Durum().Calisiyor(), 20000);
+        QCOMPARE(form->Durum().Bekleyen(), 0);
+        QCOMPARE(gorulenYazi, yazilar);
+        QCOMPARE(gorulenSepet, sepet);
+        QCOMPARE(baskaIplik, 0);
+        QCOMPARE(messages.Count(), bozuk < 0 ? 0 : 1);
+        if (bozuk >= 0)
+            QCOMPARE(messages.Last().text, QStringLiteral("Sunucunun cevabında 1. sütun sayı değil."));
+
+        // The six items of one refresh are all read before the first of the next one.
+        const QStringList cagrilar = cevaplar.Cagrilar();
+        QCOMPARE(cagrilar.count(), 18);
+        for (int i = 0; i < 3; ++i) {
+            QStringList tur = cagrilar.mid(6 * i, 6);
+            QCOMPARE(tur.removeDuplicates(), 0);
+        }
+    }
+
+    // A notification that comes from another thread during a refresh gets a refresh of its own.
+    void notificationDuringARefreshQueuesAnother()
+    {
+        DurumCevaplari cevaplar(Sayaclar());
+        cevaplar.SiraylaCevapla("TServerMethods1.KayanYaziGetir",
+                                {SunucuCevabi("Birinci hafta"), SunucuCevabi("İkinci hafta")});
+        MessageRecorder messages;
+        auto form = WindowOn(cevaplar);
+        QSignalSpy done(&form->Durum(), &DurumYenileme::YenilemeBitti);
+        form->Durum().Yenile();
+        QVERIFY(form->Durum().Calisiyor());
+        const std::unique_ptr<QThread> kanal(QThread::create([&form] { form->GeriBildirimAlQue(QString()); }));
+        kanal->start();
+        QVERIFY(kanal->wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+        QCOMPARE(LabelText(*form, "kayanyazi"), QStringLiteral("İkinci hafta"));
+        QTest::qWait(300);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(messages.Count(), 0);
     }
 
     // An answer the refresh cannot read names what is wrong; what the window shows stays.
@@ -249,27 +387,21 @@
         QFETCH(bool, eksik);
         QFETCH(QString, metin);
 
-        wire::Connection c = server.OpenConnection();
-        DurumCevaplari cevaplar(TServerMethods1Client(c).BalonGetir(demoUser));
-        auto form = LoggedInWindow();
-        form->SunucuAdresiniKur("127.0.0.1", QString::number(cevaplar.Port()));
+        DurumCevaplari cevaplar(Sayaclar());
+        auto form = WindowOn(cevaplar);
         QSignalSpy done(&form->Durum(), &DurumYenileme::YenilemeBitti);
         MessageRecorder messages;
         form->Durum().Yenile();
         QVERIFY(done.wait(20000));
         QCOMPARE(messages.Count(), 0);
-        const QStringList pages = {"ssepet", "syeniler", "skampanyali", "sTabSheetduyuru", "sTabbakiyeler"};
-        QStringList captions;
-        for (const QString &page : pages)
-            captions << TabText(*form, qPrintable(page));
+        const QStringList captions = SayacliSekmeler(*form);
         QVERIFY(captions[0].endsWith(QStringLiteral("=Sepet")));
         QCOMPARE(LabelText(*form, "kayanyazi"), QStringLiteral("Kampanya haftası"));
 
         const QJsonObject iyi = cevaplar.Cevap(yontem);
         cevaplar.Cevapla(yontem, kolon >= 0 ? BozukSayaclar(iyi, kolon, eksik)
-                                            : QJsonObject{{"result", yontem.endsWith("Adet") ? QJsonValue("iki")
-                                                                                             : QJsonValue(7)},
-                                                          {"out", QJsonArray()}});
+                                            : SunucuCevabi(yontem.endsWith("Adet") ? QJsonValue("iki")
+                                                                                   : QJsonValue(7)));
         form->Durum().Yenile();
         QVERIFY(done.wait(20000));
         QCOMPARE(messages.Count(), 1);
@@ -278,10 +410,7 @@
             QCOMPARE(messages.Last().text, metin);
         else // a column left out moves the next one into its place, which is then of another kind or gone
             QVERIFY(messages.Last().text.startsWith(QStringLiteral("Sunucunun cevabında")));
-        QStringList after;
-        for (const QString &page : pages)
-            after << TabText(*form, qPrintable(page));
-        QCOMPARE(after, captions);
+        QCOMPARE(SayacliSekmeler(*form), captions);
         QCOMPARE(LabelText(*form, "kayanyazi"), QStringLiteral("Kampanya haftası"));
     }
 
